The layout of the set-time command name is written out twice: once for the PC's clock, and once for typed text, which is pieced together by character positions. The DDMMYYYY and HH:MM:SS forms are likewise spelled out separately by the code that writes them and the code that takes them apart. A correction to one copy can miss the other, and the device would then get a different name depending on which way the user set the time. Please rework this so that both ways share one description of these forms. Command names, field texts and refusals of typed input should stay as they are.

There are two ways to a "time_p" name here. SystemTimePart formats a std::tm with one long snprintf format: hour, minute, second, day, month, year. TypedTimePart gets a date and a time as text from the locale readers and glues substrings together behind its own "time_p" literal. Both give the same layout today, but only because two unrelated expressions happen to agree.

The two device forms have the same problem. ClockFieldsAt writes DDMMYYYY and HH:MM:SS with its own format strings, and TypedTimePart relies on those forms through the length test of 8 and the substr offsets 0, 3 and 6. A comment in ClockFieldsAt has to point at TypedTimePart to say that the forms belong together. I prefer code that makes the connection itself.

This matters because the dialog takes either way, depending on whether the PC's clock or the typed fields are to be sent, and the device reads the digits purely by position. If someone changed the order in one function and forgot the other, the compiler would accept it, and only one of the dialog's two ways would set a wrong time.

The cause is that no common value stands between the sources and the texts. One path holds a std::tm, the other holds two strings, and each goes directly to the final name. I therefore introduce ClockValue, a small struct in the anonymous namespace with day, month, year, hour, minute and second as plain numbers. ClockValueAt fills it from a moment, and ReadDeviceTexts fills it from the two device forms.

Next to it I put the functions that write. DeviceDateText gives DDMMYYYY, DeviceTimeText gives HH:MM:SS, and TimePartOf gives the command name. TimePartOf writes "time_p" and the six time digits, then appends DeviceDateText, because the end of the name is exactly the device's date form. The date digits therefore have one format string for the fields and the name alike.

I considered std::tm as the common value. It would save a struct, but its month counts from 0 and its year from 1900, so the typed path would have to subtract those offsets only for the writer to add them again. It also has fields such as the weekday that typed text would leave unset. Applying the offsets once, in ClockValueAt, is easier to check.

I also considered keeping the two strings as the common value and letting the clock path go through them. That needs less code, but the name would then be cut out of "HH:MM:SS" by offsets in both paths, and those offsets are the part that is hardest to read. With numbers, the writer names hour, minute and second, and the order can be read from the argument list.

For reading I use sscanf with "%2d%2d%4d" and "%2d:%2d:%2d", which mirror the two snprintf formats closely enough to compare by eye. The conversion has to be %d and not %i, since %i would take "08" as a malformed octal number. The length checks stay in front, because a width such as %4d is only a maximum and a shorter text would otherwise pass. The time format also requires the colons, which the present code skips without looking at them.

Take 14:03:09 on 5 February 2024. Under the present lines SystemTimePart gives "time_p14030905022024" from its single format. Under the new lines ClockValueAt gives day 5, month 2, year 2024, hour 14, minute 3 and second 9; TimePartOf writes "time_p140309", and DeviceDateText adds "05022024". The result is the same text. ClockFieldsAt hands "05022024" and "14:03:09" to the locale converters before and after.

Now take the same moment typed into the fields. The readers give "05022024" and "14:03:09", and the present code joins "14", "03", "09" and the date. The new code reads the numbers 14, 3, 9, 5, 2 and 2024, and TimePartOf pads them back to the same name. The padding is what makes the detour through numbers safe: minute 3 comes out as "03" again. When the seconds are left out, the reader supplies 0 for them, so the time arrives as "14:03:00" and the name begins "time_p140300".

The refusals keep their order. A date or time that the locale readers reject still returns false before anything else happens, and part is assigned only after ReadDeviceTexts has succeeded, so a refused input leaves it alone as before. In principle the new code could also refuse an eight-character text that does not hold numbers in the right places. The readers promise digits in these forms, so I do not expect that branch to be taken; it replaces silent copying with a refusal if the promise is ever broken.

One odd case stays as it is on purpose. The %04d for the year sets a minimum width, so a moment whose local year has five digits gives a longer date and a longer name, both now and afterwards. Changing that would need a way for SystemTimePart to fail, which its signature does not offer. The local buffers are 48 characters, which is enough for three int values of any size plus the "time_p" text or the two colons.

The comment at the top of the file has to describe the common value, and optional becomes a direct include. The signatures stay the same, so callers need no change. The check worth having is a round trip: for one moment, the fields from ClockFieldsAt, passed to TypedTimePart, must give exactly SystemTimePart of that moment. Single-digit days, months, hours, minutes and seconds are the useful inputs, 8 and 9 in particular, since they would expose lost padding or an octal reading. A refused text with part set beforehand should show that part keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment into the locale's date and time fields and into the "time_p" command name. It
- * also rebuilds that name from typed text, sends it to a device as a TFTP command, checks edits of
- * the clock fields against their length and format, and drives a repeating tick. The timer state
+ * also builds that name from typed text. Both ways go through one ClockValue, and the functions
+ * next to it hold the device's forms of a date, a time and the name. The rest sends the name to a
+ * device as a TFTP command, checks edits of the clock fields against their length and format, and
+ * drives a repeating tick. The timer state
  * is shared, and each Start or Stop bumps a generation number; a pending callback acts only if its
  * generation is still current.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/sysinfo.h"
 #include "device/transfer.h"
@@ -18,36 +21,73 @@
 
 namespace {
 
-std::tm LocalTime(std::time_t moment)
+// A local date and time in numbers, from the PC's clock or from typed text.
+struct ClockValue {
+    int day = 0;
+    int month = 0;  // 1 for January
+    int year = 0;   // in full, such as 2024
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+ClockValue ClockValueAt(std::time_t moment)
 {
     std::tm t{};
     localtime_r(&moment, &t);
-    return t;
+    return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The device's form of the date: DDMMYYYY.
+std::string DeviceDateText(const ClockValue& value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d%04d", value.day, value.month, value.year);
+    return text;
+}
+
+// The device's form of the time: HH:MM:SS.
+std::string DeviceTimeText(const ClockValue& value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+    return text;
+}
+
+// The command name: "time_p", then hour, minute and second without colons, then the date form. At
+// 14:03:09 on 5 February 2024 it is "time_p14030905022024".
+std::string TimePartOf(const ClockValue& value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "time_p%02d%02d%02d", value.hour, value.minute, value.second);
+    return text + DeviceDateText(value);
+}
+
+// Reads the forms of DeviceDateText and DeviceTimeText back. The lengths are checked first, since
+// the widths in the formats are maxima and a shorter text would pass. %d, unlike %i, takes "08"
+// as a decimal number.
+std::optional<ClockValue> ReadDeviceTexts(const std::string& date, const std::string& time)
+{
+    if (date.size() != 8 || time.size() != 8)
+        return std::nullopt;
+    ClockValue value;
+    if (std::sscanf(date.c_str(), "%2d%2d%4d", &value.day, &value.month, &value.year) != 3 ||
+        std::sscanf(time.c_str(), "%2d:%2d:%2d", &value.hour, &value.minute, &value.second) != 3)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 ClockFields ClockFieldsAt(std::time_t moment)
 {
-    const std::tm t = LocalTime(moment);
-    char date[32];
-    char time[32];
-    // The date is built as DDMMYYYY and the time as HH:MM:SS before the locale conversion, the
-    // same forms that TypedTimePart reads back.
-    std::snprintf(date, sizeof date, "%02d%02d%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return {DateToLocale(date, false), SecTimeToLocale(time)};
+    const ClockValue value = ClockValueAt(moment);
+    return {DateToLocale(DeviceDateText(value), false), SecTimeToLocale(DeviceTimeText(value))};
 }
 
 std::string SystemTimePart(std::time_t moment)
 {
-    const std::tm t = LocalTime(moment);
-    char part[64];
-    // The order is hour, minute, second, day, month, year; at 14:03:09 the part starts
-    // "time_p140309", followed by the eight date digits.
-    std::snprintf(part, sizeof part, "time_p%02d%02d%02d%02d%02d%04d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
-                  t.tm_mon + 1, t.tm_year + 1900);
-    return part;
+    return TimePartOf(ClockValueAt(moment));
 }
 
 bool TypedTimePart(std::string_view dateText, std::string_view timeText, std::string& part)
@@ -56,11 +96,10 @@
     std::string time;  // HH:MM:SS
     if (!FullDateFromLocale(date, dateText) || !FullSecTimeFromLocale(time, timeText))
         return false;
-    // The length checks keep the substr calls below within range.
-    if (date.size() != 8 || time.size() != 8)
+    const std::optional<ClockValue> value = ReadDeviceTexts(date, time);
+    if (!value)
         return false;
-    // Takes characters 0-1, 3-4 and 6-7 to drop the colons, so "14:03:09" gives "140309".
-    part = "time_p" + time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2) + date;
+    part = TimePartOf(*value);
     return true;
 }
 
